The ground benchmarks only ever measure one view. In a two-player battle the second view has a clone of the near ground, with its own patch records and index streams, yet neither making that clone nor a frame that serves two grounds is timed, so a slowdown there goes unnoticed.

Please add benchmarks for cloning the battle ground in both detail modes, and for culling with level of detail (distance and window mode) and the draw when two views run in one frame from different camera positions. The existing one-view benchmarks must keep their names, arguments and measured work.

The culling, level-of-detail and draw benchmarks here all work on a single `Landscape`. `BM_CullAndLodDistance` and `BM_CullAndLodWindow` take `pLand` from `bench.Ground`, cull it and update its patch levels. `BM_DrawLandscape` renders that one ground between `pScene->Begin` and `pScene->End`. A two-player battle does more than that: the second view gets its own landscape from `Landscape::Clone`, which has its own patch records and index streams but borrows the heights, cell words, vertex streams and node tables of its source.

Two costs therefore go unmeasured. One is making the clone, which creates patch records and streams without reading a file. The other is a frame in which two sets of patch records are culled, given levels and drawn one after the other. Doubling the one-view figure is only a guess at that second cost, because two landscapes compete for the cache while sharing some of their data. I want both costs as numbers.

I put the clone's lifetime in `CGroundBench`, since the fixture already owns the benchmark's ground and deletes it in its destructor. A new `Views` method returns the grounds a run works on: just the given one, or that ground followed by its clone. The measured loops then iterate over this vector and do not need to know how the second ground came about.

The order of destruction is the point that needs most care. The landscape header says that a clone must be destroyed before its source. The destructor therefore calls `DeleteSecondView` before it deletes `m_pGround`. The draw benchmark deletes `pLand` itself, ahead of the textures and the scene, so it has to call `DeleteSecondView` explicitly just before that. The method clears its pointer, and `Landscape::Delete` ignores null, so the later call from the destructor is harmless.

I call `ResetPatchState` on the clone as soon as it exists. The header describes that call as making every patch visible, at level 0 and at distance 0. This gives the second view a known starting state whatever `Clone` copies from the patch records. I do not call `ClearPatchMarks` on it. The source has its marks cleared before it is cloned in these runs, and the clone probably takes them over, but that still has to be checked in `Clone`.

The second camera must not repeat the first one's work. With identical positions both grounds would pick the same patches and levels, which is the kindest case for the cache and an unlikely one in play. I place the second camera 20,000 units away along -x. At 250 units per cell that is 80 cells, and the detail window's default half-width is 30 cells, so the two windows have no cell in common.

Take window mode with argument 1 as an example. At present the first iteration has `n` equal to 1 and puts the camera at x 40250, which is cell 161; the second puts it at 40000, cell 160. With one view the new lines give exactly these positions. With two views the second camera stands at 20250 and then 20000, cells 81 and 80, so both grounds enter a new cell on each iteration and both have their window strips computed again.

With argument 0 the camera moves by at most 7 units, from 40000 to 40007, and stays in cell 160. The second camera moves between 20000 and 20007 and stays in cell 80. The two-view run therefore keeps the distinction the argument exists for. In distance mode the first iteration advances `fz` from 5000 to 5005, and both cameras use that z, one at x 40000 and the other at x 20000.

The simplest way to add the option would be a further `Arg` on the existing benchmarks. I decided against it because the library puts arguments into the reported name: `BM_CullAndLodDistance` would become `BM_CullAndLodDistance/1`, and any stored baseline or filter that uses the old name would stop matching. Instead, each body moves into a helper that takes a `bTwoViews` flag, and two thin functions register it. The old names and arguments stay, and the two-view runs appear next to them under new names.

For the one-view runs the only differences in the measured loops are a range-for over a vector with one element and, in the two culling helpers, a subtraction that steps the camera's x. The calls, their order and their camera values are unchanged. That overhead is a few instructions against a budget of 20 µs for culling and level of detail, so old and new figures should remain comparable.

In the draw, each view needs its textures and base-map flag set, because the clone is made before they are chosen. The setup therefore runs per view, with the cull and level-of-detail pass for that view's camera. The measured loop keeps one `BeginScene` and `EndScene` per frame and gives each ground its own `Begin`, `Render` and `End` on the scene. The game probably uses a scene per view, but sharing one keeps the measurement on the ground's own draw, and `CScene` accepts a new `Begin` once `End` has closed the previous one.

A clone can fail when the heap has no room. `Views` then marks the run as skipped with its own message and returns an empty vector. The two culling helpers return at once in that case. The draw helper carries on instead, because a state marked as skipped runs none of its iterations, so the function reaches its normal release code and lets go of the textures, shaders and scene that it already holds.

The cloning benchmark follows the loading benchmark: make the object, keep `m_ppPatches` observable, delete it, repeat. It takes the ground mode as its argument, 0 for window and 1 for distance. Window mode is worth timing separately because a window-mode landscape has shared index streams per slot, group and buffer, which a clone needs as its own. I report it in microseconds, because it reads no file and should be far cheaper than a load.

I state no budget for the new measurements in the header comment, since nothing in the code sets one. To check the change, the benchmark listing should still contain the old names exactly as they were. A short run should finish with none of the two-view benchmarks skipped, and a run under an address checker would confirm that the clone always goes before its source.

@@ -4,6 +4,8 @@
 // The ground's per-frame work: the height and plane queries (40 ns each), the segment
 // query (3 µs), culling and level of detail of a view (20 µs; 0.5 ms when the camera
 // enters a new cell of the detail window) and the ground's draw (0.4 ms of CPU).
+// The second view of a two-player battle: cloning the ground for it, and the culling,
+// level of detail and draw of both views in one frame (no budgets of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +76,7 @@
     GetGameHeap().InitEngineAllocator(m_pEngineBlock);
   }
   ~CGroundBench() {
+    DeleteSecondView();
     Terrain::Landscape::Delete(m_pGround);
     GetGameHeap().ReleaseEngineAllocator();
     GetGameHeap().ForgetRegion();
@@ -105,12 +108,32 @@
     return m_pGround;
   }
 
+  // The grounds a frame works on: the given one and, with two views, a clone of it as a
+  // two-player battle makes for its second view, kept until DeleteSecondView or the end.
+  // Empty, with the run marked skipped, when the clone could not be made.
+  std::vector<Terrain::Landscape*> Views(benchmark::State& state, Terrain::Landscape* pLand, bool bTwoViews) {
+    if (!bTwoViews) return {pLand};
+    m_pSecondGround = Terrain::Landscape::Clone(pLand, m_Device.pDevice);
+    if (m_pSecondGround == nullptr) {
+      state.SkipWithError("the second view's ground could not be cloned");
+      return {};
+    }
+    m_pSecondGround->ResetPatchState();
+    return {pLand, m_pSecondGround};
+  }
+  // The clone borrows its source's data, so it goes before the source is deleted.
+  void DeleteSecondView() {
+    Terrain::Landscape::Delete(m_pSecondGround);
+    m_pSecondGround = nullptr;
+  }
+
  private:
   static constexpr size_t kRegionSize = 64u << 20;
   bench::SHeadlessDevice m_Device;
   void* m_pRegion = nullptr;
   void* m_pEngineBlock = nullptr;
   Terrain::Landscape* m_pGround = nullptr;
+  Terrain::Landscape* m_pSecondGround = nullptr;
 };
 
 // The lists of a patch fully detailed at its finest level (its mark still set), in
@@ -171,6 +194,24 @@
   state.counters["file bytes"] = static_cast<double>(abyFile.size());
 }
 BENCHMARK(BM_LoadAndBuildBattleGround)->Unit(benchmark::kMillisecond);
+
+// The second view's ground of a two-player battle: the near ground cloned, then the
+// clone released. The argument is the ground's mode (0 window, 1 distance).
+void BM_CloneBattleGround(benchmark::State& state) {
+  CGroundBench bench;
+  Terrain::Landscape* pLand = bench.Ground(state, static_cast<uint32_t>(state.range(0)));
+  if (pLand == nullptr) return;
+  for (auto _ : state) {
+    Terrain::Landscape* pClone = Terrain::Landscape::Clone(pLand, bench.Device());
+    if (pClone == nullptr) {
+      state.SkipWithError("the ground could not be cloned");
+      return;
+    }
+    benchmark::DoNotOptimize(pClone->m_ppPatches);
+    Terrain::Landscape::Delete(pClone);
+  }
+}
+BENCHMARK(BM_CloneBattleGround)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Points spread over the ground, visited in turn so the queries see changing cells.
 std::vector<S_VECTOR4> QueryPoints(const Terrain::Landscape& land) {
@@ -257,48 +298,71 @@
   }
 };
 
+// How far along -x the second view's camera stands from the first one's: 80 cells, so
+// the two detail windows have no cell in common.
+constexpr float kSecondViewOffset = 20000.0f;
+
 // Distance mode: a camera walking slowly over the ground; the patches whose level
-// changes have their lists rebuilt as they would in play.
-void BM_CullAndLodDistance(benchmark::State& state) {
+// changes have their lists rebuilt as they would in play. With two views a second
+// camera walks beside the first, over its own ground.
+void CullAndLodDistance(benchmark::State& state, bool bTwoViews) {
   CGroundBench bench;
   Terrain::Landscape* pLand = bench.Ground(state, 1);
   if (pLand == nullptr) return;
+  const std::vector<Terrain::Landscape*> views = bench.Views(state, pLand, bTwoViews);
+  if (views.empty()) return;
   float fz = 5000.0f;
   for (auto _ : state) {
     fz += 5.0f;
     if (fz > 60000.0f) fz = 5000.0f;
-    const S_VECTOR4 vEye{40000.0f, 1500.0f, fz, 1.0f};
-    const SViewPlanes planes(vEye);
-    pLand->CullPatches(planes.a, 0.0f);
-    pLand->UpdatePatchLod(vEye, 1.0f, false);
-    benchmark::DoNotOptimize(pLand->m_ppPatches[0]->m_nLevel);
-  }
-}
+    float fx = 40000.0f;
+    for (Terrain::Landscape* pView : views) {
+      const S_VECTOR4 vEye{fx, 1500.0f, fz, 1.0f};
+      const SViewPlanes planes(vEye);
+      pView->CullPatches(planes.a, 0.0f);
+      pView->UpdatePatchLod(vEye, 1.0f, false);
+      benchmark::DoNotOptimize(pView->m_ppPatches[0]->m_nLevel);
+      fx -= kSecondViewOffset;
+    }
+  }
+}
+void BM_CullAndLodDistance(benchmark::State& state) { CullAndLodDistance(state, false); }
 BENCHMARK(BM_CullAndLodDistance)->Unit(benchmark::kMicrosecond);
+void BM_CullAndLodDistanceTwoViews(benchmark::State& state) { CullAndLodDistance(state, true); }
+BENCHMARK(BM_CullAndLodDistanceTwoViews)->Unit(benchmark::kMicrosecond);
 
 // Window mode: a view whose camera stays in its cell, and one that enters a new cell
-// every frame (the window's strips are computed again).
-void BM_CullAndLodWindow(benchmark::State& state) {
+// every frame (the window's strips are computed again). With two views both cameras
+// move alike.
+void CullAndLodWindow(benchmark::State& state, bool bTwoViews) {
   const bool bNewCell = state.range(0) != 0;
   CGroundBench bench;
   Terrain::Landscape* pLand = bench.Ground(state, 0);
   if (pLand == nullptr) return;
+  const std::vector<Terrain::Landscape*> views = bench.Views(state, pLand, bTwoViews);
+  if (views.empty()) return;
   uint32_t n = 0;
   for (auto _ : state) {
     ++n;
-    const float fx = 40000.0f + (bNewCell ? static_cast<float>(n & 1u) * 250.0f : static_cast<float>(n & 7u));
-    const S_VECTOR4 vEye{fx, 1500.0f, 40000.0f, 1.0f};
-    const SViewPlanes planes(S_VECTOR4{fx, 1500.0f, 30000.0f, 1.0f});
-    pLand->CullPatches(planes.a, 0.0f);
-    pLand->UpdatePatchLod(vEye, 1.0f, false);
-    benchmark::DoNotOptimize(pLand->m_nCamCellX);
-  }
-}
+    float fx = 40000.0f + (bNewCell ? static_cast<float>(n & 1u) * 250.0f : static_cast<float>(n & 7u));
+    for (Terrain::Landscape* pView : views) {
+      const S_VECTOR4 vEye{fx, 1500.0f, 40000.0f, 1.0f};
+      const SViewPlanes planes(S_VECTOR4{fx, 1500.0f, 30000.0f, 1.0f});
+      pView->CullPatches(planes.a, 0.0f);
+      pView->UpdatePatchLod(vEye, 1.0f, false);
+      benchmark::DoNotOptimize(pView->m_nCamCellX);
+      fx -= kSecondViewOffset;
+    }
+  }
+}
+void BM_CullAndLodWindow(benchmark::State& state) { CullAndLodWindow(state, false); }
 BENCHMARK(BM_CullAndLodWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_CullAndLodWindowTwoViews(benchmark::State& state) { CullAndLodWindow(state, true); }
+BENCHMARK(BM_CullAndLodWindowTwoViews)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The near ground's draw in a scene: base, layer, shadow and skirt phases with the
-// sample data's ground shaders, after the view's culling and level of detail.
-void BM_DrawLandscape(benchmark::State& state) {
+// sample data's ground shaders, after each view's culling and level of detail.
+void DrawLandscapeViews(benchmark::State& state, bool bTwoViews) {
   CGroundBench bench;
   zeb2::CDX9GraphicsDevice* pDevice = bench.Device();
   Terrain::RegisterShadowSwitchAccessory();
@@ -346,23 +410,32 @@
     stream.Open(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
     sets.push_back(zeb2::LoadTextureFile(&stream, pDevice, 0));
   }
-  pLand->SetTexture(sets[0]);
-  pLand->SetSecondTexture(sets[1]);
-  pLand->m_bBaseMap = 1;
-  const S_VECTOR4 vEye{40000.0f, 1500.0f, 20000.0f, 1.0f};
-  const SViewPlanes planes(vEye);
-  pLand->CullPatches(planes.a, 0.0f);
-  pLand->UpdatePatchLod(vEye, 1.0f, false);
+  // Without the clone the run is skipped: no iteration is made and all is released below.
+  const std::vector<Terrain::Landscape*> views = bench.Views(state, pLand, bTwoViews);
+  float fx = 40000.0f;
+  for (Terrain::Landscape* pView : views) {
+    pView->SetTexture(sets[0]);
+    pView->SetSecondTexture(sets[1]);
+    pView->m_bBaseMap = 1;
+    const S_VECTOR4 vEye{fx, 1500.0f, 20000.0f, 1.0f};
+    const SViewPlanes planes(vEye);
+    pView->CullPatches(planes.a, 0.0f);
+    pView->UpdatePatchLod(vEye, 1.0f, false);
+    fx -= kSecondViewOffset;
+  }
   zeb2::S_CAMERA camera{};
   camera.m_fNear = 1.0f;
   camera.m_fFar = 100000.0f;
   for (auto _ : state) {
     pDevice->BeginScene(0xFF000000u, 1.0f);
-    pScene->Begin(&camera, nullptr, pContext);
-    pLand->Render(pScene, true);
-    pScene->End();
+    for (Terrain::Landscape* pView : views) {
+      pScene->Begin(&camera, nullptr, pContext);
+      pView->Render(pScene, true);
+      pScene->End();
+    }
     pDevice->EndScene();
   }
+  bench.DeleteSecondView();
   Terrain::Landscape::Delete(pLand);
   table.Release();
   for (zeb2::CDX9TexContext* p : sets) {
@@ -371,6 +444,9 @@
   zeb2::CDX9System::ReleaseResource(pContext);
   zeb2::CDX9System::ReleaseResource(pScene);
 }
+void BM_DrawLandscape(benchmark::State& state) { DrawLandscapeViews(state, false); }
 BENCHMARK(BM_DrawLandscape)->Unit(benchmark::kMicrosecond);
+void BM_DrawLandscapeTwoViews(benchmark::State& state) { DrawLandscapeViews(state, true); }
+BENCHMARK(BM_DrawLandscapeTwoViews)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
